When a scripted FTP step times out, the failure says only how long it waited. That hides what went wrong. A client that sent a command without its line end looks the same as a silent one, and a stalled data transfer looks the same whether no bytes or most of them got through.

Time-out failures should also show an unterminated command that has arrived, the number of data bytes still unsent while closing the data connection, and the number of bytes received on a data connection that never closes. When there is nothing of that kind to report, the text should stay as it is.

Every bounded wait in tryFinishWait that is still unmet when m_bTimerFired is set ends in one shared failure, "timed out after %1 ms", filled from m_nTimeoutMs. By that point the switch has already looked at the state that matters for the wait, but nothing from it reaches the message. The reader of a failed test learns that a step was stuck and for how long, and has to guess the rest.

The line wait is the most misleading case. Only LF completes a line, so bytes without one probably stay in m_baPartial and never reach the queue that the wait looks at. Suppose m_nTimeoutMs is 500 and the client sends USER ann with no line end. Today the text passed to fail is "timed out after 500 ms", exactly as for a client that sent nothing. With the change it becomes: timed out after 500 ms; received the unterminated line "USER ann". That points straight at the missing terminator. I use quoted for the fragment, because it already escapes control bytes and cuts long input.

The two data waits have the same gap. DataFlush waits for the socket to become unconnected, and if the peer stops reading, bytes can remain in the socket's write buffer. bytesToWrite gives that number directly, so I report it when it is above zero. It counts what Qt has not yet handed to the system, not what the peer has failed to read, so the wording says unsent and claims nothing about delivery.

DataEof is the case where a count has to be kept. Each check reads what is buffered and passes it to addReceivedData, so by the time the timer fires the socket itself no longer knows how much has passed through. ScriptLog does offer receivedData, but its size would cover the whole script: if a first upload of 1000 bytes succeeded and a second one stalled at zero, the message would say 1000. I therefore keep the running count as a dynamic property on the data socket. A new data connection is a new socket object and so starts from zero, and no reset code is needed.

With that count, a peer that sends 1024 bytes and then leaves the connection open gets "timed out after 500 ms; the data connection is still open after 1024 received bytes", where today the text stops after the milliseconds. A peer that sends nothing gets the same sentence with 0. I want the zero shown, because it separates a transfer that never started from one that was never closed. If a second reading step runs on the same socket after such a time-out, the count carries on, which matches the wording about the connection.

I collect the detail in a local QString that each case fills only after its own success checks, and append it where the time-out is reported. A second switch inside the time-out branch would also work, but it would move the explanation away from the condition it explains. The waits that have nothing partial to show leave the string empty, so their text keeps its present form. I considered naming the target address for DataConnect, but a PORT command that arrives during the wait could probably change the stored target, and the message might then name the wrong one.

The order of the checks matters. A closed control connection still returns before the unterminated fragment is considered, and a socket that has reached UnconnectedState still returns true before any detail is built. No wait ends earlier or later than it does now, and the received bytes still go to the log in the same order. The detail follows the existing words after a semicolon, so a check that searches for the time-out phrase still finds it. Any check that compares a whole failure text for one of these three cases has to be looked at.

Tests should pin down four things: a command fragment without LF appears in the time-out text, a silent client still gets the plain text, a data connection left open reports its byte count, and a second data connection does not inherit the count of the first. The unsent case is harder to provoke, because the payload has to be larger than the socket buffers on both sides, so that test should check for a count above zero and not for an exact number.

@@ -15,8 +15,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property on a data socket: how many bytes have been read from it so far.
+constexpr char szReceivedBytes[] = "scriptReceivedBytes";
 
 QString quoted(const QByteArray& bytes)
 {
@@ -276,6 +280,9 @@
 
 bool ScriptRunner::tryFinishWait()
 {
+    // Says how far an unmet wait has come, for the time-out failure at the end. It stays empty
+    // when there is nothing partial to report.
+    QString strDetail;
     switch (m_eWait) {
     case Wait::None:
         return true;
@@ -296,6 +303,10 @@
             fail(QStringLiteral("control connection closed by the client"));
             return true;
         }
+        // Bytes without LF are never queued as a line, so without this a client that forgot the
+        // line end would look like one that sent nothing.
+        if (!m_baPartial.isEmpty())
+            strDetail = QStringLiteral("received the unterminated line ") + quoted(m_baPartial);
         break;
     case Wait::Delay:
         // A delay never fails; only the timer ends it.
@@ -323,18 +334,34 @@
     case Wait::DataFlush:
         if (m_pData->state() == QAbstractSocket::UnconnectedState)
             return true;
-        break;
-    case Wait::DataEof:
+        // A peer that stops reading leaves bytes in the socket's write buffer.
+        if (m_pData->bytesToWrite() > 0)
+            strDetail =
+                QStringLiteral("%1 data bytes are still unsent").arg(m_pData->bytesToWrite());
+        break;
+    case Wait::DataEof: {
         // Reads on every check, so data is appended in order while the peer is still sending.
-        m_pLog->addReceivedData(m_pData->readAll());
+        const QByteArray bytes = m_pData->readAll();
+        m_pLog->addReceivedData(bytes);
+        // The log holds the data of the whole script, so the count is kept on the socket, where
+        // each new data connection starts from 0.
+        const qlonglong nReceived =
+            m_pData->property(szReceivedBytes).toLongLong() + bytes.size();
+        m_pData->setProperty(szReceivedBytes, nReceived);
         if (m_pData->state() == QAbstractSocket::UnconnectedState)
             return true;
-        break;
+        strDetail = QStringLiteral("the data connection is still open after %1 received bytes")
+                        .arg(nReceived);
+        break;
+    }
     }
     // A wait that is still unmet when the timer has fired ends as a failure, and the script moves
     // on.
     if (m_bTimerFired) {
-        fail(QStringLiteral("timed out after %1 ms").arg(m_nTimeoutMs));
+        QString strText = QStringLiteral("timed out after %1 ms").arg(m_nTimeoutMs);
+        if (!strDetail.isEmpty())
+            strText += QStringLiteral("; ") + strDetail;
+        fail(strText);
         return true;
     }
     return false;
